The split-screen cases of the desktop test know a single arrangement: the primary monitor on the right, level with the top of the screen. A show that forgets the monitor's vertical position, or that paints past its right edge, would still pass. Add cases where the primary monitor lies below another one and where it lies between two others, each under Openbox, under Metacity and without a window manager. Every other monitor must stay dark while the show runs, and a failure should say which one did not. The existing cases keep their names and what they check.

The table describes the screen with one boolean, `twoMonitors`. When it is true, the test makes a screen of 1120 by 400 pixels, puts `leftMonitor` at 480x400+0+0 and `primaryMonitor` at 640x360+480+0, and expects the show on the latter. When it is false, the screen is 640 by 360 and `oneMonitor` fills it. The rows for Openbox, Metacity and no manager that set the boolean therefore all test the same geometry.

That geometry was chosen with care, as its comment says: the primary monitor starts away from the screen's origin and is smaller than the screen both ways, so neither can pass for it. But it starts away from the origin in x only. Its y is 0, which is also the y of the screen, so no split case shows whether the vertical position of the monitor is respected.

A concrete example makes this clear. Suppose the show took the monitor's x and size but always used 0 for y. With the present layout the expected place is 640x360+480+0 and the faulty show also lands at 640x360+480+0, so the comparison with `monitor` holds. With a primary monitor at 640x360+160+300, the same fault gives 640x360+160+0, and the comparison fails as it should.

The second weakness is on the right-hand side. The primary monitor ends at x = 480 + 640 = 1120, which is exactly the width of the screen. The check for spilled pictures reads `leftMonitor` alone, and there is no monitor to the right that could be read. Pictures that run past the right edge leave the screen and go unnoticed. With a further monitor at 320x400+1120+0 on a screen 1440 pixels wide, those pixels land where the check can read them.

I could add a second boolean for the vertical arrangement and a third for the extra monitor, but the boolean is already the awkward part. It is turned into a screen width, a screen height, an expected place and a spill area in separate expressions, and each further arrangement would make all of them longer. A small `Layout` that holds the screen's size, the primary monitor's area and the areas of the others keeps these facts together, and a row of the table points at the one it wants.

I keep the primary monitor apart from the vector of others instead of storing all monitors in one list with an index. The test needs the primary one as the expected place and the others as the areas that must stay dark, so this is the division it uses anyway. It also lets `splitIntoMonitors` send the primary monitor last every time. The file's opening comment promises a primary that is not the first, and no row can break that promise by accident.

`Desktop` holds a pointer to the layout rather than a copy. The layouts are constants at namespace scope in the same file, so they outlive every test, and the rows stay short enough to read as a table. The single-monitor layout is one with no others, which means that the question of whether to call xrandr at all becomes whether `others` is empty. The rows without a split still need no xrandr and are not skipped for lack of it.

`splitIntoMonitors` now has to write geometries that it used to hold as literals. xrandr wants a physical size beside each pixel size, and the present values, 480/127, 400/106, 640/169 and 360/95, correspond to 96 dots per inch. I compute them with integers as `(pixels * 254 + 480) / 960`. For 400 this is 102080 / 960, which gives 106, and for 640 it is 163040 / 960, which gives 169. The other two also come out as 127 and 95, so the existing arrangement reaches the server with the same geometry as before.

What does change in that command is the names of the monitors. `left` and `right` make no sense for a monitor above or for three of them, so the others become `other1`, `other2` and so on, and the primary one is called `primary`, still with the asterisk that marks it as such. The outputs stay as they are: `none` for the others and `screen` for the primary one. The show's interface speaks of a primary monitor and its area, not of a name, so I expect no effect from the renaming.

For the layout with the primary monitor below, I choose a screen of 800 by 660, an upper monitor at 800x300+0+0 and the primary one at 640x360+160+300. The primary is then offset in both directions, and by different amounts, so a mix-up of x and y shows as well. It is still smaller than the screen both ways, which means the reasoning of the existing comment holds for this layout and for the one with three monitors, where the screen is 1440 by 400.

The spill check becomes a loop over the layout's others. For the existing arrangement it reads the same 480x400+0+0 area and expects the same share of 0.0. For the three-monitor arrangement it reads both neighbours. Since the loop body does not run when there are no others, the separate condition around it is no longer needed.

With two neighbours, a message that only mentions the other monitor is no longer enough. I append the area with `::testing::PrintToString`, which uses the `PrintTo` that the test support already has for `MonitorArea`, so a failure names the spot as, for example, 320x400+1120+0. That is enough to tell a spill to the left from one to the right without opening a picture.

The new rows should hold with the program as it stands. Its monitor lookup is specified to return the primary RandR monitor's part of the screen in root pixels, with both coordinates, and nothing in that depends on the side where the neighbour lies. The managers probably treat a vertical offset like a horizontal one when they put a window full screen, but the new Openbox and Metacity rows are where that would surface. The rows without a manager pin down the show's own placement.

I give each new layout all three settings, because the show probably reaches its place by different means with and without a manager, and the two managers need not agree. That is six more rows, each starting its own screen and the real binary, so the suite takes longer. I think that is acceptable for a test whose purpose is the desktops that viewers have. I do not combine the new layouts with another program's window, because that window would itself light part of the screen and confuse the dark-monitor check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real binary on desktops a viewer has: under EWMH window managers from the system's packages, with
-// another program's window focused at launch, and on a screen split into two RandR monitors whose primary
+// another program's window focused at launch, and on screens split into several RandR monitors whose primary
 // is not the first. Whatever the engine does to its window at start-up, the show must cover exactly the
 // primary monitor from its first pictures on (under a manager: in its full-screen state, without a frame),
 // and Escape typed at the keyboard, not sent to the window, must end it with 0. Whatever ends it, the
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -32,25 +33,56 @@
 // it (what a manager that refuses the show the focus amounts to).
 enum class Other { none, focused, keepsTheFocus };
 
+// The X screen and the monitors it is split into. The show must cover the primary one and leave the others
+// dark; without others the primary one fills the screen.
+struct Layout {
+    int width; // of the whole screen
+    int height;
+    Place primary;
+    std::vector<Place> others;
+};
+
+const Layout oneMonitor{640, 360, Place{0, 0, 640, 360}, {}};
+
+// On a split screen the primary monitor lies away from the screen's origin and is smaller than the screen
+// both ways, so that neither the screen's origin nor its size passes for it: to the right of another one,
+// below another one (off the origin both ways), and between two, where a picture can spill to either side.
+const Layout primaryOnTheRight{1120, 400, Place{480, 0, 640, 360}, {Place{0, 0, 480, 400}}};
+const Layout primaryBelow{800, 660, Place{160, 300, 640, 360}, {Place{0, 0, 800, 300}}};
+const Layout primaryBetween{
+    1440, 400, Place{480, 0, 640, 360}, {Place{0, 0, 480, 400}, Place{1120, 0, 320, 400}}};
+
 struct Desktop {
     const char* name;
     const char* manager; // "" for none
-    bool twoMonitors;
+    const Layout* layout;
     Other other;
     int signal = 0; // the way out: Escape typed at the keyboard, or this signal sent to the process
 };
 
-// One monitor fills the screen; two stand side by side, the primary one on the right and smaller than the
-// screen both ways, so that neither the screen's origin nor its size passes for it.
-constexpr Place oneMonitor{0, 0, 640, 360};
-constexpr Place leftMonitor{0, 0, 480, 400};
-constexpr Place primaryMonitor{480, 0, 640, 360};
-
-void splitIntoMonitors(const std::string& display) {
+// A length in pixels as millimetres at 96 dots per inch, rounded.
+unsigned millimetres(unsigned pixels) {
+    return (pixels * 254 + 480) / 960;
+}
+
+// A monitor's area as xrandr takes it, for example 640/169x360/95+480+0.
+std::string geometryOf(const Place& area) {
+    return std::to_string(area.width) + "/" + std::to_string(millimetres(area.width)) + "x" +
+           std::to_string(area.height) + "/" + std::to_string(millimetres(area.height)) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// The primary monitor comes last, so that it is not the first one the server is given.
+void splitIntoMonitors(const std::string& display, const Layout& layout) {
     const std::string xrandr = "DISPLAY=" + display + " xrandr ";
     shellOutput(xrandr + "--delmonitor screen >/dev/null 2>&1");
-    shellOutput(xrandr + "--setmonitor left 480/127x400/106+0+0 none >/dev/null 2>&1");
-    shellOutput(xrandr + "--setmonitor '*right' 640/169x360/95+480+0 screen >/dev/null 2>&1");
+    int number = 0;
+    for (const Place& other : layout.others) {
+        const std::string name = "other" + std::to_string(++number);
+        shellOutput(xrandr + "--setmonitor " + name + " " + geometryOf(other) + " none >/dev/null 2>&1");
+    }
+    shellOutput(xrandr + "--setmonitor '*primary' " + geometryOf(layout.primary) +
+                " screen >/dev/null 2>&1");
 }
 
 // A window of another program, focused as if the demo had been started from it; small, in the lower right
@@ -114,13 +146,15 @@
     const bool managed = *desktop.manager != '\0';
     if (managed && !WindowManager::installed(desktop.manager))
         GTEST_SKIP() << desktop.manager << " is not installed (scripts/deps installs it)";
-    if (desktop.twoMonitors && shellOutput("command -v xrandr").empty())
+    const Layout& layout = *desktop.layout;
+    const bool split = !layout.others.empty();
+    if (split && shellOutput("command -v xrandr").empty())
         GTEST_SKIP() << "xrandr is not installed (scripts/deps installs it)";
-    VirtualScreen screen(desktop.twoMonitors ? 1120 : 640, desktop.twoMonitors ? 400 : 360);
+    VirtualScreen screen(layout.width, layout.height);
     ASSERT_TRUE(screen.ok());
-    if (desktop.twoMonitors)
-        splitIntoMonitors(screen.name());
-    const Place monitor = desktop.twoMonitors ? primaryMonitor : oneMonitor;
+    if (split)
+        splitIntoMonitors(screen.name(), layout);
+    const Place monitor = layout.primary;
     std::unique_ptr<WindowManager> manager;
     if (managed) {
         manager = std::make_unique<WindowManager>(desktop.manager, screen.name());
@@ -163,9 +197,9 @@
     }
     EXPECT_TRUE(cornersLit) << "the picture never reached the four corners of the monitor";
     EXPECT_EQ(placeOf(screen.name(), window), monitor);
-    if (desktop.twoMonitors) {
-        EXPECT_EQ(litShareOfScreen(screen.name(), leftMonitor), 0.0)
-            << "the picture spills onto the other monitor";
+    for (const Place& dark : layout.others) {
+        EXPECT_EQ(litShareOfScreen(screen.name(), dark), 0.0)
+            << "the picture spills onto the other monitor at " << ::testing::PrintToString(dark);
     }
 
     if (desktop.signal == 0)
@@ -185,15 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopTest,
     ::testing::Values(
-        Desktop{"OpenboxAnotherWindowFocused", "openbox", false, Other::focused},
-        Desktop{"MetacityAnotherWindowFocused", "metacity", false, Other::focused},
-        Desktop{"MetacityFocusTakenBack", "metacity", false, Other::keepsTheFocus},
-        Desktop{"MetacityFocusTakenBackSigterm", "metacity", false, Other::keepsTheFocus, SIGTERM},
-        Desktop{"MetacityFocusTakenBackSigint", "metacity", false, Other::keepsTheFocus, SIGINT},
-        Desktop{"MetacityFocusTakenBackSighup", "metacity", false, Other::keepsTheFocus, SIGHUP},
-        Desktop{"OpenboxTwoMonitors", "openbox", true, Other::none},
-        Desktop{"MetacityTwoMonitors", "metacity", true, Other::none},
-        Desktop{"NoManagerTwoMonitors", "", true, Other::none}),
+        Desktop{"OpenboxAnotherWindowFocused", "openbox", &oneMonitor, Other::focused},
+        Desktop{"MetacityAnotherWindowFocused", "metacity", &oneMonitor, Other::focused},
+        Desktop{"MetacityFocusTakenBack", "metacity", &oneMonitor, Other::keepsTheFocus},
+        Desktop{"MetacityFocusTakenBackSigterm", "metacity", &oneMonitor, Other::keepsTheFocus, SIGTERM},
+        Desktop{"MetacityFocusTakenBackSigint", "metacity", &oneMonitor, Other::keepsTheFocus, SIGINT},
+        Desktop{"MetacityFocusTakenBackSighup", "metacity", &oneMonitor, Other::keepsTheFocus, SIGHUP},
+        Desktop{"OpenboxTwoMonitors", "openbox", &primaryOnTheRight, Other::none},
+        Desktop{"MetacityTwoMonitors", "metacity", &primaryOnTheRight, Other::none},
+        Desktop{"NoManagerTwoMonitors", "", &primaryOnTheRight, Other::none},
+        Desktop{"OpenboxPrimaryBelow", "openbox", &primaryBelow, Other::none},
+        Desktop{"MetacityPrimaryBelow", "metacity", &primaryBelow, Other::none},
+        Desktop{"NoManagerPrimaryBelow", "", &primaryBelow, Other::none},
+        Desktop{"OpenboxPrimaryBetweenTwo", "openbox", &primaryBetween, Other::none},
+        Desktop{"MetacityPrimaryBetweenTwo", "metacity", &primaryBetween, Other::none},
+        Desktop{"NoManagerPrimaryBetweenTwo", "", &primaryBetween, Other::none}),
     ByName());
 
 } // namespace
